Creation-mark counts in a WebDAV listing token are 64-bit integers, but they are exact only up to 2^53. Above that, a count can come back higher than the one seen, which makes an unchanged zone look as if it went back in time. Support every non-negative 64-bit count exactly, and ignore a number too large for that range. The token's format must stay readable as it is.

A creation count is a `qint64` in `marks.counts`, but it passes through `double` in both directions. `toToken` inserts `double(it.value())`, and `fromToken` checks `isDouble()` and `>= 0`, then stores `qint64(it.value().toDouble())`. A `double` has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value. The token exists to carry these counts from one fetch to the next, so it should support the range their type already promises.

The direction of the error matters. A count of 9007199254740995 lies halfway between two representable doubles and rounds to 9007199254740996. The stored mark is then one higher than the mark on the server, and a zone whose count is lower than one seen before is treated as restored from a backup. Counts grow by one at a time, so ordinary use is unlikely to get this far, but the token should not be what sets the limit. There is a second gap at the top: a number such as 1e19 passes the present check, yet it does not fit in `qint64`, and converting it is undefined behaviour in C++.

`QJsonValue` can hold a `qint64` directly, so the writer can hand over `it.value()` without the cast. The reader needs slightly more care, so I put it in a small helper, `countFrom`, which checks `isDouble()` and then asks `toInteger(-1)`. That returns an integer exactly and gives -1 for a fraction or a number out of range. Writing large counts as strings would also preserve the digits, but the present reader skips anything that is not a number, so a device running it would lose those marks. Keeping JSON numbers avoids that and needs no new token version. `toInteger` is a Qt 6 function, and the project probably builds against Qt 6 already, though that still has to be checked.

Whatever is read today has to keep its meaning. A value of 3.7 makes `toInteger(-1)` return -1, so the helper falls back to `toDouble()` and truncates to 3 as before. A value of -3 also reaches the fallback and is refused there, and a string is refused by `isDouble()`. The fallback also requires the number to be below 2^63, so 1e19 is now skipped in the same way as a negative count, without failing the token. I prefer skipping to clamping, because a clamped count would be an invented maximum that every real count falls below. Small counts such as 5 are still written as the plain number 5.

Tests should round-trip 9007199254740995 and the largest `qint64`, 9223372036854775807, and expect both back unchanged. They should also read a token with the counts 3.7, -3, 1e19 and a string, and expect only the first to survive, as 3. `WebDavDatabase` also reads a token and writes the listing out again, so a count should stay the same over repeated round trips as well.

@@ -31,6 +31,26 @@
 // 2: the zone collection's change tags. Version 1 had only the records.
 constexpr int version = 2;
 constexpr int firstVersion = 1;
+// 2^63, the first whole number above the range of a count.
+constexpr double countLimit = 9223372036854775808.0;
+
+// The creation count that a JSON value holds, or none when the value is not a number, is negative
+// or does not fit a count.
+std::optional<qint64> countFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Whole numbers are taken as integers: a double is exact only up to 2^53, and a count rounded
+    // up would make an unchanged zone look as if it went back in time.
+    const qint64 whole = value.toInteger(-1);
+    if (whole >= 0)
+        return whole;
+    // What remains is negative, a fraction or out of range. A fraction is truncated: 3.7 becomes 3.
+    const double number = value.toDouble();
+    if (number >= 0 && number < countLimit)
+        return qint64(number);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
     if (!marks.isEmpty()) {
         QJsonObject counts;
         for (auto it = marks.counts.cbegin(); it != marks.counts.cend(); ++it)
-            counts.insert(QString::fromUtf8(it.key()), double(it.value()));
+            counts.insert(QString::fromUtf8(it.key()), it.value());
         root.insert(marksKey, QJsonObject{{selfKey, QString::fromUtf8(marks.self)}, {countsKey, counts}});
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -95,10 +115,9 @@
         listing.marks.self = marks.value(selfKey).toString().toUtf8();
         const QJsonObject counts = marks.value(countsKey).toObject();
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-            // Negative or non-numeric counts are skipped instead of failing the token, and a
-            // fraction is truncated by the cast: 3.7 becomes 3.
-            if (it.value().isDouble() && it.value().toDouble() >= 0)
-                listing.marks.counts.insert(it.key().toUtf8(), qint64(it.value().toDouble()));
+            // Negative, oversized or non-numeric counts are skipped instead of failing the token.
+            if (const std::optional<qint64> count = countFrom(it.value()))
+                listing.marks.counts.insert(it.key().toUtf8(), *count);
         }
     }
     const QJsonObject records = root.value(recordsKey).toObject();
